The access tests leave several outcomes of the administrator login unchecked. Cancel is only ever answered no, so the refusal after a yes is untested, both at start-up and for Block Window. No test passes the login after the question to close has been declined, or shows that a new user and password from Login Parameters are what Block Window and the access-lock timer then ask for. Mouse clicks as activity and the one-hour limit across the wrap of the tick counter are missing too. Please cover these cases, so that a regression in any of them fails a test.

The access tests drive the login through scripted prompts, and the script decides which endings of the dialog are exercised. For Cancel the present script has one answer: the question "The application will be closed, continue?" is answered no, after which the start-up finishes with loginRefused at 0. The other answer is the one with consequences, and it deserves tests of its own.

The login's contract is clear enough to build on. Cancel returns the end code, or -1 while the dialog stays open, and a confirmed Cancel ends the login with 0, which means refused. So a yes has to give 0 and a no has to give -1. Both values can be reached by calling Cancel on the dialog that the prompt hands to its handler, just as other handlers call the dialog's steps.

Three of the new handlers need that call, so I put it into a small function, PressCancel, beside the message constants. The question's text becomes kCancelQuestion for the same reason that kCloseQuestion exists: the text is now used in several tests, and the scripted prompts compare it exactly. The existing expectation takes the constant too, and its text and its answer stay the same.

At start-up, a confirmed Cancel should set loginRefused to 1 and leave the runtime's service alone. I set the stand-in's state to "running", because that is where a start-up that wrongly went on would have something to stop. Any systemctl call would be recorded by the stand-in, so comparing Calls() with an empty string pins down that the refusal is decided first. I use start mode 1, which shows the login like mode 0.

The second start-up case is the person who mistypes four times, declines to close and then gets it right. Four wrong tries bring four kNotFound messages, and the fourth is followed by kCloseQuestion, which the script answers no. At that point the handler expects -1, meaning that the login is still open. The right pair then has to end the login with 1, which leaves loginRefused at 0.

That case also needs a sign that the start-up really continued, since loginRefused starts at 0 anyway. The stand-in records each call made to it, and State() clears the record, so a non-empty Calls() after construction means that the search for the service took place. The state "missing" is enough for this and leaves no service to restart. I do not check the dialog's failure counter there, because whether a passed login resets it is a detail that no caller depends on.

For Login Parameters, the existing check ends with CheckAccess("boss", "n3w-pw") on the project. That shows that the project holds the new values, but not that the login dialog is given them. The dialog receives its expected user and verifier from its caller, so a caller with a stale copy would still pass that check. The new test therefore changes the user and password in the User Access dialog and then goes through the login itself.

The example values make the difference visible. After the change to "boss" and "n3w-pw", Block Window is offered admin with the default password, then boss with the default password, then boss with "n3w-pw". The first two must each bring one kNotFound message, and the third must pass. If Block Window still used the old values, the first pair would end the login at once, and the two scripted messages would stay unasked, which the fixture reports as a failure at TearDown. The second pair covers the case where only the user name was taken over.

The timer has its own way to the login, so the same test also calls RunAccessTimer with a tick 3,000,000,000 ms ahead. That is about 833 hours, far past the default time-out of one hour. One wrong pair and then the new one is enough there, and the fixture's pending check again proves that the login was shown. I prefer this to reading the dialog's expectedUser and expectedVerifier fields, because those would only repeat how the value travels, while the attempts show what a person at the keyboard meets.

Block Window needs both answers to Cancel on one window. With the answer no, PressCancel must give -1, the right login then passes, and the window must remain. With the answer yes, loginRefused becomes 1 and ended becomes true. The existing refusal case ends with a check that no layout.ini is written, and a cancelled login is a refusal of the same kind, so I repeat that check. No "Exit?" question is scripted, so such a question would fail the test as unexpected.

In the open-dialog test, the activity tick is set to the marker 5 and the key 'k' has to replace it. The declaration of the activity watch promises clicks as well as keys, so I set the marker to 5 again, click the same field and wait for another value. The click comes before the RunAccessTimer call, so the dialog is still open, and that call goes on checking that the open dialog holds the login back. A failure there is recorded without throwing, so EndModal is still reached and ShowModal returns.

The last gap is in the table for AccessLockDue. Near the wrap it has last 4294967000 and now 100, which is 396 ms: due for 0 hours and not due for 1. A faulty version that took now alone as the elapsed time after a wrap would compute 100, which is also above 0 and below one hour, so both rows would accept it. With now at 3599705 the true elapsed time is 296 + 3599705 = 3600001 ms, which is due for 1 hour, while the faulty version gets 3599705 and says not due. The row with 3599704 is exactly 3600000 ms and must stay not due.

I also pin down the largest time-out that can ever come due. 1193 hours are 4,294,800,000 ms, which still fits below the largest tick, 4294967295, so the lock is not due at exactly that value and due one millisecond later. 1194 hours are 4,298,400,000 ms, so even the largest tick is not past them. The present row with 2000 hours lies well beyond this edge and says little about where it is.

I considered folding the new login cases into the existing tests, but a refused login closes the window, so each test has room for only one refusal and it must come last. Separate tests also give a failure a name that says which ending broke. The designer itself needs no change, since these expectations follow from its declared behaviour. The one thing that still has to be checked on the test display is the simulated click, because it depends on real input reaching the field, as the key press before it already does.

@@ -21,6 +21,13 @@
 const char* const kPassword = DORV_DEFAULT_ACCESS_PASSWORD;
 const char* const kNotFound = "Administrator not found or access not sufficient to perform the operation";
 const char* const kCloseQuestion = "Administrator not found, close the application?";
+const char* const kCancelQuestion = "The application will be closed, continue?";
+
+// Presses the login's Cancel once: 0 when its question is answered yes, -1 when answered no.
+int PressCancel(wxDialog& d)
+{
+    return dynamic_cast<wxAdministrator&>(d).Cancel();
+}
 
 // Types each (user, password) into the login and confirms, until the dialog would end.
 std::function<int(wxDialog&)> Attempts(std::vector<std::pair<std::string, std::string>> tries)
@@ -192,9 +199,36 @@
     });
     prompts.Expect("message", "Insert user name", "ok");
     prompts.Expect("message", "Insert user password", "ok");
-    prompts.Expect("message", "The application will be closed, continue?", "no");
+    prompts.Expect("message", kCancelQuestion, "no");
     MakeWithShell(0);
     EXPECT_EQ(0, frame->loginRefused);
+}
+
+TEST_F(AccessTest, CancelAnsweredYesRefusesTheStartUpLogin)
+{
+    // Running, so that a start-up going on by mistake would have a service to stop.
+    stand.State("running");
+    prompts.Expect("modal", wxAdministrator::kTitle, "", PressCancel);
+    prompts.Expect("message", kCancelQuestion, "yes");
+    MakeWithShell(1);
+    EXPECT_EQ(1, frame->loginRefused);
+    EXPECT_EQ("", stand.Calls()) << "a cancelled login leaves the runtime's service alone";
+}
+
+TEST_F(AccessTest, TheRightLoginPassesAfterTheCloseQuestionWasDeclined)
+{
+    stand.State("missing");
+    prompts.Expect("modal", wxAdministrator::kTitle, "", [](wxDialog& d) {
+        const std::pair<std::string, std::string> wrong{"admin", "wrong"};
+        EXPECT_EQ(-1, Attempts({wrong, wrong, wrong, wrong})(d)) << "still open after the answer no";
+        return Attempts({{"admin", kPassword}})(d);
+    });
+    for (int i = 0; i < 4; ++i) prompts.Expect("message", kNotFound, "ok");
+    prompts.Expect("message", kCloseQuestion, "no");
+    MakeWithShell(0);
+    EXPECT_EQ(0, frame->loginRefused);
+    // The search for the service comes after the login, so a recorded call shows the start went on.
+    EXPECT_NE("", stand.Calls());
 }
 
 // Opens the dialog three times: to change everything but the password, to have bad values refused
@@ -281,6 +315,34 @@
     EXPECT_TRUE(TheProject.CheckAccess("boss", "n3w-pw"));
 }
 
+// What Login Parameters stored is what the login compares with, from the menu and the timer.
+TEST_F(AccessTest, BlockWindowAndTheTimerAskForTheNewUserAndPassword)
+{
+    stand.State("missing");
+    MakeWithShell(2);
+    prompts.Expect("modal", GestioneAccesso::kTitle, "", [](wxDialog& d) {
+        auto& dlg = dynamic_cast<GestioneAccesso&>(d);
+        dlg.grid->SetPropertyValue("Username", "boss");
+        dlg.grid->SetPropertyValue("Password", "n3w-pw");
+        return dlg.Button(GestioneAccesso::ID_CONFIRM);
+    });
+    Menu(ID_MENU_LOGIN_PARAMETERS);
+
+    // The old pair and the new user with the old password fail, one message each.
+    prompts.Expect("modal", wxAdministrator::kTitle, "",
+                   Attempts({{"admin", kPassword}, {"boss", kPassword}, {"boss", "n3w-pw"}}));
+    prompts.Expect("message", kNotFound, "ok");
+    prompts.Expect("message", kNotFound, "ok");
+    Menu(ID_MENU_BLOCK_WINDOW);
+    EXPECT_EQ(0, frame->loginRefused);
+
+    prompts.Expect("modal", wxAdministrator::kTitle, "", Attempts({{"admin", kPassword}, {"boss", "n3w-pw"}}));
+    prompts.Expect("message", kNotFound, "ok");
+    RunAccessTimer(*frame, TickCount() + 3000000000u);
+    EXPECT_EQ(0, frame->loginRefused);
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(AccessTest, BlockWindowPassedGoesOnRefusedClosesAskingNothing)
 {
     stand.State("missing");
@@ -302,6 +364,29 @@
     EXPECT_EQ(1, frame->loginRefused);
     EXPECT_TRUE(ended) << "the window closed";
     EXPECT_FALSE(FileExists(start.file("layout.ini"))) << "a refused login saves nothing";
+}
+
+TEST_F(AccessTest, CancelInBlockWindowClosesTheWindowOnceAnsweredYes)
+{
+    stand.State("missing");
+    MakeWithShell(2);
+    // Answered no: the login stays open and can still be passed.
+    prompts.Expect("modal", wxAdministrator::kTitle, "", [](wxDialog& d) {
+        EXPECT_EQ(-1, PressCancel(d));
+        return Attempts({{"admin", kPassword}})(d);
+    });
+    prompts.Expect("message", kCancelQuestion, "no");
+    Menu(ID_MENU_BLOCK_WINDOW);
+    EXPECT_EQ(0, frame->loginRefused);
+    EXPECT_FALSE(ended);
+
+    // Answered yes: a refusal, with no exit question after it.
+    prompts.Expect("modal", wxAdministrator::kTitle, "", PressCancel);
+    prompts.Expect("message", kCancelQuestion, "yes");
+    Menu(ID_MENU_BLOCK_WINDOW);
+    EXPECT_EQ(1, frame->loginRefused);
+    EXPECT_TRUE(ended) << "the window closed";
+    EXPECT_FALSE(FileExists(start.file("layout.ini"))) << "a cancelled login saves nothing";
 }
 
 TEST_F(AccessTest, TheTimerAsksOnceTheTimeOutHasPassed)
@@ -405,6 +490,13 @@
         WaitFor([&] { return wxWindow::FindFocus() == field; });
         PressKey('k');
         typed = WaitFor([&] { return last() != 5; });
+        {
+            wxMutexLocker l(TheProject.activityMutex);
+            // The marker again, now for the mouse.
+            TheProject.lastActivityTick = 5;
+        }
+        ClickWithMouse(field);
+        EXPECT_TRUE(WaitFor([&] { return last() != 5; })) << "a click in the dialog stamps the activity";
         // By elapsed time the lock is long overdue here; only the open dialog holds the login
         // back.
         RunAccessTimer(*frame, TickCount() + 3000000000u);
@@ -442,6 +534,13 @@
         // Across the wrap of the tick counter.
         {4294967000u, 100, 0, true},
         {4294967000u, 100, 1, false},
+        // 296 ms before the wrap and 3,599,704 ms after it are exactly one hour.
+        {4294967000u, 3599704, 1, false},
+        {4294967000u, 3599705, 1, true},
+        // 1193 hours, 4,294,800,000 ms, are the most that the counter can pass; 1194 are too many.
+        {0, 4294800000u, 1193, false},
+        {0, 4294800001u, 1193, true},
+        {0, 4294967295u, 1194, false},
         {0, 4294967295u, 2000, false},
         {0, 10, -5, true},
     };
